The round-trip tests for the GIMP palette and Photoshop swatch writers use one small set of hand-picked colours and write each format once. A channel value that set does not contain can be off by one after reading, and nothing notices. Nothing checks either that a palette we have read can be written again without its colours or names changing.

Please cover both formats for each value a colour channel can take, and for a second write and read of the awkward palette. Users save such files repeatedly, so small losses would add up unseen.

Both existing tests have the same shape. They build `awkward()`, pass it through one writer and the matching reader, check `sourceFormat` and compare colours with `expectSameColours`. The GPL test also compares the palette name. That is a good check of difficult names, but a thin check of numbers, because `awkward()` is filled from a short literal list of name and hex pairs plus the "P3" colour "#00A86B". Only the channel values somebody typed are ever tried.

The numeric side deserves more than samples. A GPL file stores channels as decimal text, so the width of a number changes at 10 and at 100. An ACO file stores wider integers, so the value is scaled up and back down. Scaling through floating point and then truncating can be right at 00 and FF and still be one too low somewhere between. A few chosen colours can easily miss the bad value, whereas 256 values are cheap to try completely.

I therefore want a palette of 256 colours in which red, green and blue each take every value exactly once. Red is the step itself, green is 255 minus the step, and blue is the step XOR 0x55, which is a permutation of 0 to 255. The three channels of a colour never all agree, so a swapped channel order also shows up, which a plain grey ramp would hide. Step 9 gives "#09F65C" and step 127 gives "#7F802A". Each colour is named "Step " plus its number, so a shifted row shows as a wrong name as well as a wrong hex.

The names are deliberately dull. I avoid using the hex text as the name, because a writer may reasonably use some placeholder for an unnamed colour, and this palette should not depend on that choice. Hex digits are upper case, as in "#00A86B", since the comparison is on the exact string. I build them from a digit table, which keeps the helper independent of any formatting library.

The second gap is the repeated save. `expectSameColours` covers hex values and names, and its comment says that opacity is in neither format. The "P3" colour goes in with opacity 0.5 and `PaletteColorSpace::displayP3`, so what the reader fills in for those two is its own decision, and no check here looks at it. That decision reaches the writer the next time the palette is saved. Feeding `read.palette` back through the same pair and comparing with the first palette checks the result that matters, without asserting which opacity or colour space the reader picks.

For example, "P3" with "#00A86B" is compared today after one trip only. With the new test it must still be "P3" with "#00A86B" after two trips. Likewise, step 127 is not a row of any palette today, while in the new test the colour at index 127 must read back as "#7F802A" with the name "Step 127". For GPL I also compare the palette name after the second trip, because the first-trip test already expects it to survive. The ACO test makes no claim about the palette name, so I add none there.

Comparing the bytes of the first and second file would be stricter, but it would assert more than these tests promise. A writer might mention the colour space in a comment, for instance, and the bytes would then differ although every colour and name is intact. Comparing against the starting palette is the better contract.

Each format now needs the write-and-read expression several times, so a small function per format, `throughGPL` and `throughACO`, holds it, and the existing tests call it with their checks unchanged. These functions and the new tests stay inside the reader guards, because either reader header may be absent. The shared palette function sits outside the guards and needs `[[maybe_unused]]`, as `awkward()` probably has too. I also include `<optional>` and `<string>` directly, since the new code uses both.

@@ -1,6 +1,9 @@
 // GIMP palettes and Photoshop swatches we write, read back through our own
 // readers of those formats: built once the readers are in the core.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "vantel/core/exporters/aco_writer.hpp"
 #include "vantel/core/exporters/gpl_writer.hpp"
@@ -37,6 +40,23 @@
   return palette;
 }
 
+// 256 colours in which red, green and blue each take every value once, and
+// never all the same one: rounding, column widths and channel order all show.
+[[maybe_unused]] Palette everyChannelValue() {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  Palette palette("Every channel value");
+  for (int value = 0; value < 256; ++value) {
+    std::string hex = "#";
+    for (const int channel : {value, 255 - value, value ^ 0x55}) {
+      hex += digits[channel / 16];
+      hex += digits[channel % 16];
+    }
+    palette.colors.emplace_back(std::optional<std::string>("Step " + std::to_string(value)), hex, 1.0,
+                                PaletteColorSpace::srgb);
+  }
+  return palette;
+}
+
 // Same colours, in order, with the same names; opacity is not in either format.
 [[maybe_unused]] void expectSameColours(const Palette& written, const ImportResult& read) {
   ASSERT_EQ(read.palette.colors.size(), written.colors.size());
@@ -47,21 +67,53 @@
 }
 
 #ifdef VANTEL_HAS_GPL_READER
+ImportResult throughGPL(const Palette& palette) {
+  return GPLImporter::importPalette(PaletteWriters::gplData(palette), "file name");
+}
+
 TEST(PaletteWritersRoundTrip, GPLReadsBackToTheSameColoursAndNames) {
   const Palette palette = awkward();
-  const ImportResult read = GPLImporter::importPalette(PaletteWriters::gplData(palette), "file name");
+  const ImportResult read = throughGPL(palette);
   EXPECT_EQ(read.sourceFormat, "GPL");
   EXPECT_EQ(read.palette.name, palette.name);
   expectSameColours(palette, read);
 }
+
+TEST(PaletteWritersRoundTrip, GPLKeepsEveryChannelValue) {
+  const Palette palette = everyChannelValue();
+  expectSameColours(palette, throughGPL(palette));
+}
+
+TEST(PaletteWritersRoundTrip, GPLLosesNothingMoreOnASecondTrip) {
+  const Palette palette = awkward();
+  const ImportResult read = throughGPL(palette);
+  const ImportResult again = throughGPL(read.palette);
+  EXPECT_EQ(again.palette.name, palette.name);
+  expectSameColours(palette, again);
+}
 #endif
 
 #ifdef VANTEL_HAS_ACO_READER
+ImportResult throughACO(const Palette& palette) {
+  return ACOImporter::importPalette(PaletteWriters::acoData(palette), "file name");
+}
+
 TEST(PaletteWritersRoundTrip, ACOReadsBackToTheSameColoursAndNames) {
   const Palette palette = awkward();
-  const ImportResult read = ACOImporter::importPalette(PaletteWriters::acoData(palette), "file name");
+  const ImportResult read = throughACO(palette);
   EXPECT_EQ(read.sourceFormat, "ACO");
   expectSameColours(palette, read);
+}
+
+TEST(PaletteWritersRoundTrip, ACOKeepsEveryChannelValue) {
+  const Palette palette = everyChannelValue();
+  expectSameColours(palette, throughACO(palette));
+}
+
+TEST(PaletteWritersRoundTrip, ACOLosesNothingMoreOnASecondTrip) {
+  const Palette palette = awkward();
+  const ImportResult read = throughACO(palette);
+  expectSameColours(palette, throughACO(read.palette));
 }
 #endif
 
